The popup background cache drops whichever picture was rendered first, even if its menu was opened a moment ago, so a frequently used menu gets rendered again while rarely used ones stay. It also counts only pictures, so six tall menus at a high display scale can hold tens of megabytes. Keep the recently used backgrounds, still at most six, and bound their total memory too. A single oversized picture should still be kept; large ones may be dropped sooner than today.

`Get` looks for an entry with the same skin, size and two scales, and returns its picture without touching the order of `FEntries`. A new picture is always appended, and once `FEntries.size()` reaches `kKept`, the front entry is erased. The vector is therefore ordered by when each picture was rendered, and a hit leaves no trace. The picture dropped is the oldest one, however often its menu opens.

Take six menus A to F, opened in that order, then A again, then a seventh menu G. Today the second opening of A is a hit, but A is still at the front, so rendering G erases it and the next opening of A draws the whole frame again. If a hit moves A to the back, the front is B when G arrives, B goes, and A is still there. That is the right outcome for a context menu used all the time among several occasional ones.

The second weakness is that `kKept` says nothing about size. These bitmaps take four bytes per pixel, because `TBitmap` uses 32 bits for every format but `pf24bit` and the picture keeps its default format. A 900 x 1600 menu takes 5,760,000 bytes, so six such sizes hold 34,560,000 bytes while counting as a normal full cache. With a limit of 16 MB, which is 16,777,216 bytes, two of them fit at 11,520,000 bytes, and a third would make 17,280,000, so the one used longest ago leaves first. Small menus are nowhere near that limit and keep being governed by the count of six.

I keep the vector and let its order carry the usage, rather than adding a time stamp to the entries. `TEntry` is declared in the header, and `std::rotate` from the found entry to the end does the job without a new field. It also keeps the relative order of the others, and with six entries at most the moves cost nothing next to a rendering. Raising the count instead would only postpone the wrong choice and would make the memory problem worse. I measure a picture by `BytesPerScanLine` times `Height`, so the figure follows the real bitmap format instead of assuming one.

The edge case to get right is a picture that alone exceeds the limit. The loop stops when `FEntries` is empty and the new picture is then appended regardless, so it is kept alone and its menu can reopen without rendering. The next different picture pushes it out. Dropping an entry whose window is still open is safe, since the cache hands out a `shared_ptr` and only gives up its own share. The popup menu code stores the result in `FBackground`, which probably holds that share for as long as the window needs it.

A test should pin down the A to G sequence by comparing pointers: A comes back as the same picture after G. It should also check that a seventh size without any hit in between still drops the first, and that three 900 x 1600-sized pictures leave only the last two cached. Finally, an oversized picture requested twice in a row should give the same pointer both times.

@@ -6,7 +6,16 @@
 #include <algorithm>
 
 namespace {
-constexpr std::size_t kKept = 6;  // a program's menus come in a few sizes
+// What the cache keeps at most. A program's menus come in a few sizes, but a tall menu's
+// picture at a high display scale takes megabytes: the memory is bounded with the count.
+constexpr std::size_t kKept = 6;
+constexpr std::size_t kKeptBytes = 16 * 1024 * 1024;
+
+// The memory a picture's pixels take.
+std::size_t PictureBytes(const TBitmap& picture)
+{
+    return static_cast<std::size_t>(picture.BytesPerScanLine()) * static_cast<std::size_t>(picture.Height());
+}
 }
 
 std::shared_ptr<const TCountedBitmap> TPopupBackgrounds::Get(const TSkinData& skin, int width, int height,
@@ -15,10 +24,15 @@
     const auto& element = skin.Elements().MenuBackground;
     if (skin.Empty() || !element || element->Image.Empty() || width <= 0 || height <= 0)
         return nullptr;
-    for (const TEntry& entry : FEntries)
-        if (entry.Skin == &skin && entry.Width == width && entry.Height == height && entry.Dpi == scale.Dpi &&
-            entry.EdgeDpi == edgeScale.Dpi)
-            return entry.Picture;
+    // The entries stand in the order of their last use, the one used longest ago first.
+    const auto found = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& entry) {
+        return entry.Skin == &skin && entry.Width == width && entry.Height == height && entry.Dpi == scale.Dpi &&
+               entry.EdgeDpi == edgeScale.Dpi;
+    });
+    if (found != FEntries.end()) {
+        std::rotate(found, found + 1, FEntries.end());
+        return FEntries.back().Picture;
+    }
     auto picture = std::make_shared<TCountedBitmap>();
     picture->SetSize(width, height);
     HDC dc = picture->Canvas()->Handle();
@@ -39,8 +53,15 @@
         DrawElementFrame(dc, inside, ElementPicture(*element, scale), tile, false, {1, 1, false}, m);
         DrawElementEdges(dc, {0, 0, width, height}, ElementPicture(*element, edgeScale), {1, 1, false}, m);
     }
-    if (FEntries.size() >= kKept)
+    // Make room, the pictures used longest ago going first (an open window keeps its share
+    // of one). A picture above the memory limit by itself is still kept, alone.
+    std::size_t bytes = PictureBytes(*picture);
+    for (const TEntry& entry : FEntries)
+        bytes += PictureBytes(*entry.Picture);
+    while (!FEntries.empty() && (FEntries.size() >= kKept || bytes > kKeptBytes)) {
+        bytes -= PictureBytes(*FEntries.front().Picture);
         FEntries.erase(FEntries.begin());
+    }
     FEntries.push_back({&skin, width, height, scale.Dpi, edgeScale.Dpi, picture});
     return picture;
 }
